Adding a single pin or element can fail for lack of memory although the system could easily hold it, because a new arena block is requested only at its full growth size. When that size is refused, the arena should settle for a smaller block that still fits the request, so that editing can go on.

addBlock computes one size, the larger of arena.growth and the rounded request, and asks the system for it once. If that allocation fails, it returns nullptr. Since growth doubles with every block up to kLargestGrowth, which is 1u << 20, a list that has grown for a while asks for 1048576 bytes even when the caller needs room for one node. The entry dialog and the editor commands add pins and elements one at a time, so this is the situation in which a user would lose an insertion that the system could still have served.

I keep the first attempt exactly as it is and add further attempts only after a refusal. Each one halves the size and rounds it with roundUp, but never goes below the rounded request. Going straight down to the bare request would be simpler, but then each following node would probably need its own block, even when the system still has a few hundred kilobytes to give. Halving finds a useful size in few attempts: from 1048576 bytes down to a request of 24 bytes it takes sixteen further ones. The loop terminates because both sizes are multiples of kAlign, so the rounded half is always smaller than the size before it.

Growth has to follow the outcome, otherwise the next block would start again from twice a size that was just refused. I therefore double the smaller of arena.growth and the size obtained. When the first attempt succeeds, size is at least arena.growth, so the result is the same as today. With growth at 16384 and a request of 40000, the block has 40000 bytes and growth becomes 32768, both now and afterwards. With growth at 1048576, a request of 24 bytes and a system that can give at most 300000 bytes in one piece, the present code returns nullptr. The new code is refused 1048576 and 524288, gets 262144, and sets growth to 524288.

A request larger than growth is never reduced, so a list sized up front still gets its whole block or fails as before. The comments on growth and on doubling blocks need to mention the refusal. A test could replace the nothrow operator new with one that refuses sizes above a limit. It should check that appending still succeeds under a moderate limit, and that nullptr comes back with the list unchanged when every size is refused.

@@ -30,7 +30,7 @@
         std::size_t used;
     };
     Block* newest = nullptr;
-    std::size_t growth; // the size the next block asks for at least
+    std::size_t growth; // the size the next block asks for at least, unless it is refused
 };
 
 namespace {
@@ -46,7 +46,8 @@
 
 // Nodes hold pointers and 16-bit numbers only; 8 is also the sanitizer's granule.
 constexpr std::size_t kAlign = 8;
-// The first block of a list nobody sized (one built in the editor); later blocks double.
+// The first block of a list nobody sized (one built in the editor); later blocks double
+// for as long as the system gives them.
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestGrowth = 1u << 20;
 #if defined(SYMED_ASAN)
@@ -68,15 +69,23 @@
     return reinterpret_cast<unsigned char*>(block) + kHeader;
 }
 
+// A new block with room for `atLeast` bytes, of the arena's growth size where the system
+// gives that much and smaller where it does not; nullptr when `atLeast` itself is refused.
 Block* addBlock(ElementArena& arena, std::size_t atLeast) {
-    const std::size_t size = std::max(arena.growth, roundUp(atLeast));
+    const std::size_t needed = roundUp(atLeast);
+    std::size_t size = std::max(arena.growth, needed);
     void* memory = ::operator new(kHeader + size, std::nothrow);
+    while (memory == nullptr && size > needed) {
+        size = std::max(roundUp(size / 2), needed);
+        memory = ::operator new(kHeader + size, std::nothrow);
+    }
     if (memory == nullptr)
         return nullptr;
     Block* block = ::new (memory) Block{arena.newest, size, 0};
     SYMED_POISON(bytesOf(block), size);
     arena.newest = block;
-    arena.growth = std::min(2 * arena.growth, kLargestGrowth);
+    // After a refusal, growth goes on from the size the system did give.
+    arena.growth = std::min(2 * std::min(arena.growth, size), kLargestGrowth);
     return block;
 }
 
